The "name_" form of a picture's alpha file is not reliably used. For a picture requested with its extension, such as "button.png", "button_.png" is never found, whether the picture itself exists or only its alpha file does. When a picture has a "_name" file of the wrong size, a fitting "name_" file is ignored too. Both cases should use the "name_" file, so that pictures do not silently lose their transparency.

`AlphaFileNames` builds two candidates from the picture's path. The first puts the underscore at `nameStart`, right after the last separator, which works with or without an extension. The second is simply `path + "_"`, which is right only for a path without an extension. For "images/button.png" the candidates are "images/_button.png" and "images/button.png_". The header says that the extension picks the reader, and ".png_" is none of the extensions it lists, so the second candidate cannot load anything.

`MergeAlphaFile` has a related gap. It tries `names.second` only when `names.first` gives no plane at all, and it compares the size once, after that choice. Suppose a 64 x 64 picture "button" has a 32 x 32 "_button" file and a 64 x 64 "button_" file. The first plane loads, the size test fails, and the function returns false without looking at "button_". The header promises the merge when there is an alpha file of the picture's size, and here there is one.

For the names, I split the path with `SplitExtension` and put the underscore between the base and the extension. That gives "images/button_.png" in the example, while a plain "images/button" still gives "images/button_". I prefer this helper to another `rfind('.')` in the constructor, because a dot in a folder name must not count as an extension and the helper's contract covers that. It also returns the extension in lower case, which is harmless because the name opened always has the lower case anyway. Trying the old "button.png_" spelling as well would be pointless, since no reader accepts it.

For the size, I move the load and the comparison into a loop over both names, so a candidate that is missing or does not fit leads to the next one. "_name" keeps its priority: if it fits, it is merged and the second file is not read. The pixels are written only after the size test passes, so a false result still leaves the picture untouched. The cost is one more lookup for a picture with an extension and no fitting "_name" file, because the second name can now really exist. The alpha-only load in `LoadImageFile` should gain from the corrected name too, as it relies on the same struct.

Tests should cover "button.png" with only "button_.png" beside it, and expect the grey level in the alpha byte with the colour bits unchanged. They should also cover a "_button.png" of the wrong size next to a fitting "button_.png", where the merge now returns true. Two fitting files should still give the alpha of "_button.png", and two files of the wrong size should give false with the picture unchanged. A path such as "set.v2/button" is worth a case as well, since its second name must remain "set.v2/button_".

@@ -137,14 +137,20 @@
 namespace {
 
 // Where a picture's alpha file may lie: "_name" beside it, else "name_".
+// An extension stays last in both ("_name.png", "name_.png"), since it picks
+// the reader.
 struct AlphaFileNames {
     std::string first, second;
 
-    explicit AlphaFileNames(const std::string& path) : second(path + "_")
+    explicit AlphaFileNames(const std::string& path)
     {
         const auto slash = path.find_last_of("\\/");
         const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
         first = path.substr(0, nameStart) + "_" + path.substr(nameStart);
+
+        std::string base, extension;
+        SplitExtension(path, base, extension);
+        second = base + "_" + extension;
     }
 };
 
@@ -179,18 +185,20 @@
 bool MergeAlphaFile(const std::string& path, Image& image)
 {
     const AlphaFileNames names(path);
-    int width = 0, height = 0;
-    std::unique_ptr<uint8_t[]> alpha = LoadPlaneByExtension(names.first, width, height);
-    if (!alpha)
-        alpha = LoadPlaneByExtension(names.second, width, height);
-    if (!alpha || width != image.mWidth || height != image.mHeight)
-        return false;
-    // The blue byte is the grey level of a greyscale alpha file.
-    uint32_t* bits = image.GetBits();
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i)
-        bits[i] = (uint32_t(alpha[i]) << 24) | (bits[i] & 0x00FFFFFF);
-    return true;
+    // A file of another size is passed over like a missing one.
+    for (const std::string* name : {&names.first, &names.second}) {
+        int width = 0, height = 0;
+        const std::unique_ptr<uint8_t[]> alpha = LoadPlaneByExtension(*name, width, height);
+        if (!alpha || width != image.mWidth || height != image.mHeight)
+            continue;
+        // The blue byte is the grey level of a greyscale alpha file.
+        uint32_t* bits = image.GetBits();
+        const size_t count = size_t(width) * size_t(height);
+        for (size_t i = 0; i < count; ++i)
+            bits[i] = (uint32_t(alpha[i]) << 24) | (bits[i] & 0x00FFFFFF);
+        return true;
+    }
+    return false;
 }
 
 } // namespace ImageLib
